The help window tests state the same expectations several times. The check for a window without a page is written out twice. The scroll-position test repeats a page's title and another page's heading as literals, although the page table already holds them, and it checks only one of the two after each page change. The missing-text check converts each wanted text twice.

Please remove this repetition so that a changed title or heading is corrected in one table. After a change to another page, the scroll-position test should verify that page as fully as the per-page test does. No existing check may be lost or weakened, and failures must still say which page or step went wrong.

The table kPageCases already records, for every page, its index, its window title and its first heading. The per-page test reads that table, but the scroll-position test does not: it compares windowTitle() with its own literal "Okno Ethernet" and the first block with its own literal "Koncepcja konfigurowalnych połączeń". If either text changes in the window, both the table and the literal in the scroll-position test need the same correction, and the second one is easy to miss until it fails.

The copies also differ in what they check. After SetPage(0) the scroll-position test looks at the title and the scroll bar, but not at the heading or at CurrentPage(). After the following SetPage(2) it looks at the scroll bar and the heading, but not at the title. Nothing in the test gives a reason for this difference. The question is the same both times, namely whether the requested page is the one shown, and each place answers half of it.

I want one helper that states what it means for the window to show a page. ExpectShowsPage takes the window and a PageCase, and compares CurrentPage(), the title, the text of the first block and the style of that block. The per-page test then only calls SetPage and the helper for each entry. FirstBlockText loses its purpose, because its callers move to the helper, which reads the first block once and uses it for both the text and the character format. The style limits stay as they are: exactly 16.0 points, and a weight of at least QFont::Bold.

A smaller step would be to keep FirstBlockText and have the scroll-position test read kPageCases[0].caption and kPageCases[2].firstHeading. That would remove the literals but leave the uneven checks. The opposite step would be a fixture class that owns a THelpWin. I don't see enough gain in that, because the repetition lies in the expectations and not in the setup, which is a single declaration. Free functions in the anonymous namespace also match the way FirstBlockText is written today.

Suppose SetPage(0) set the title to "Okno Ethernet" but left the text of page 2 in the view, scrolled to the top. The present lines in the scroll-position test accept that: the title matches and bar->value() is 0. With the helper, the first block "Koncepcja konfigurowalnych połączeń" is compared with "Tryby serwisowe kontrolera" from the table, and the test fails. The reverse case works the same way. If the title stayed "Okno Ethernet" on the return to page 2, the present lines would pass on the heading and the scroll bar, while the helper expects "Okno Przejścia" and fails.

These extra comparisons ask nothing new of the window. The per-page test already requires the same index, title, heading and style for all three pages, in a window that moves from one page to the next. The header says that SetPage loads page 0, 1 or 2 and sets the caption, so the order in which the pages are requested should not matter. The scroll bar comparisons remain in the scroll-position test itself, since the place in the document is that test's own subject.

The scroll-position test will pick its entries as kPageCases[0] and kPageCases[2]. That is right only while an entry's position equals its index field, which holds for the three entries now. I put this in a comment above the table, because someone who reorders the entries would otherwise have no hint that it matters. If the order did change, the helper would compare CurrentPage() with the wrong index and fail, so the mistake could not pass unnoticed.

The window without a page gets a helper as well. ExpectEmpty checks that CurrentPage() is -1 and that the plain text is empty, and the first test uses it before and after the calls with 3 and -1. I keep those two calls together, followed by one check, exactly as today. Checking after each call separately would be a stricter demand than the present test makes, and that does not belong in a cleanup.

Moving expectations into functions has one cost: a failure reports the line inside the helper and not the line in the test. For pages, the helper therefore opens with SCOPED_TRACE(c.index), so the message carries the page index, as it does in the per-page loop now. Within the scroll-position test, pages 0 and 2 are each checked once by the helper, so the index is enough to find the step. For the empty window, the second check gets a trace that names the requests for 3 and -1, while a failure without a trace belongs to the new window.

The last repetition is in the loop over the wanted texts, where QString::fromUtf16(wanted) is called once for the search and once more for the failure message. Converting it once into a local QString guarantees that the text reported as missing is the one that was searched for. The check stays an EXPECT_TRUE, so the loop still goes on to report every missing text, and the message keeps its wording.

@@ -26,27 +26,42 @@
   const char16_t* firstHeading;
 };
 
+// Each entry stands at the position of its index, so kPageCases[n] is page n.
 const PageCase kPageCases[] = {
     {0, u"Okno Ethernet", u"Tryby serwisowe kontrolera"},
     {1, u"Okno kontrolera", u"Okno wybranego kontrolera"},
     {2, u"Okno Przejścia", u"Koncepcja konfigurowalnych połączeń"},
 };
 
-// The first block is the page's first heading, which the tests compare with each page's expected
-// heading.
-QString FirstBlockText(const THelpWin& win) {
-  return win.HelpEdit->document()->firstBlock().text();
+// The window is without a page: no current index and no text.
+void ExpectEmpty(const THelpWin& win) {
+  EXPECT_EQ(win.CurrentPage(), -1);
+  EXPECT_TRUE(win.HelpEdit->toPlainText().isEmpty());
+}
+
+// The window shows the given page: its index, its title and, as the document's first block, its
+// styled first heading. A failure names the page's index.
+void ExpectShowsPage(const THelpWin& win, const PageCase& c) {
+  SCOPED_TRACE(c.index);
+  EXPECT_EQ(win.CurrentPage(), c.index);
+  EXPECT_EQ(win.windowTitle(), QString::fromUtf16(c.caption));
+  const QTextBlock first = win.HelpEdit->document()->firstBlock();
+  EXPECT_EQ(first.text(), QString::fromUtf16(c.firstHeading));
+  // The heading's style is read from the first block's character format: exactly 16 points and
+  // at least bold weight.
+  const QTextCharFormat heading = first.charFormat();
+  EXPECT_EQ(heading.fontPointSize(), 16.0);
+  EXPECT_GE(heading.fontWeight(), QFont::Bold);
 }
 
 TEST(HelpWin, EmptyUntilTheFirstPageIsAsked) {
   THelpWin win;
-  EXPECT_EQ(win.CurrentPage(), -1);
-  EXPECT_TRUE(win.HelpEdit->toPlainText().isEmpty());
+  ExpectEmpty(win);
   // 3 lies past the last page and -1 asks for none; neither gives the window a page or any text.
   win.SetPage(3);
   win.SetPage(-1);
-  EXPECT_EQ(win.CurrentPage(), -1);
-  EXPECT_TRUE(win.HelpEdit->toPlainText().isEmpty());
+  SCOPED_TRACE("after asking for pages 3 and -1");
+  ExpectEmpty(win);
 }
 
 TEST(HelpWin, EachPageHasItsCaptionAndOpensWithItsStyledFirstHeading) {
@@ -54,16 +69,8 @@
   // One window shows all three pages in turn, so each SetPage must replace the previous page's
   // title and text.
   for (const PageCase& c : kPageCases) {
-    SCOPED_TRACE(c.index);
     win.SetPage(c.index);
-    EXPECT_EQ(win.CurrentPage(), c.index);
-    EXPECT_EQ(win.windowTitle(), QString::fromUtf16(c.caption));
-    EXPECT_EQ(FirstBlockText(win), QString::fromUtf16(c.firstHeading));
-    // The heading's style is read from the first block's character format: exactly 16 points and
-    // at least bold weight.
-    const QTextCharFormat heading = win.HelpEdit->document()->firstBlock().charFormat();
-    EXPECT_EQ(heading.fontPointSize(), 16.0);
-    EXPECT_GE(heading.fontWeight(), QFont::Bold);
+    ExpectShowsPage(win, c);
   }
 }
 
@@ -83,13 +90,13 @@
   EXPECT_EQ(bar->value(), place);
 
   win.SetPage(0);
-  EXPECT_EQ(win.windowTitle(), QStringLiteral("Okno Ethernet"));
+  ExpectShowsPage(win, kPageCases[0]);
   EXPECT_EQ(bar->value(), 0);
   // Page 2 after page 0 counts as another page, so it opens at the top and not at the place kept
   // before.
   win.SetPage(2);
   EXPECT_EQ(bar->value(), 0);
-  EXPECT_EQ(FirstBlockText(win), QStringLiteral("Koncepcja konfigurowalnych połączeń"));
+  ExpectShowsPage(win, kPageCases[2]);
 }
 
 TEST(HelpWin, ViewCannotBeEdited) {
@@ -169,10 +176,11 @@
     // over lines in the document still matches the one-line text here.
     const QString text = win.HelpEdit->toPlainText().simplified();
     for (const char16_t* wanted : p.texts) {
+      const QString expected = QString::fromUtf16(wanted);
       // The failure names the page and the missing text, and the loop goes on to report every
       // missing text.
-      EXPECT_TRUE(text.contains(QString::fromUtf16(wanted)))
-          << "page " << p.page << " lacks: " << QString::fromUtf16(wanted).toStdString();
+      EXPECT_TRUE(text.contains(expected))
+          << "page " << p.page << " lacks: " << expected.toStdString();
     }
   }
 }
